A player who has already seen a movie has no key to skip it with and must sit it out. Pressing and releasing Escape during playback should end the movie cleanly, and a press begun before the movie must not count. Other keys tapped meanwhile may then no longer reach the game.

The loop in PlayMovie waits in WaitForCompletion(100) and then looks at the returned event, such as EventComplete or EventUserAbort. It takes input only to ask whether the application is active, and no key is read there. The game starts movies from an event command through GameDraw->PlayMovie, so a repeated scene makes the player watch the same movie again.

I put the skip in this loop, because a plain break leads to the same endSteps call that a completed movie gets. Throwing, as a reset does, would carry the player out of the scene instead of on to its next command. The loop comes round only about every 100 ms, so a bare KeyDown query could miss a short tap. BeginPoll solves that: a key that went down and up since the previous call reads as down until the next one. The price is that it also uses up taps of other keys, so a key tapped in mid-movie will probably no longer show up in the game's first poll afterwards. I accept that.

Breaking on the press would hand the game an Escape that is still held, and the game would probably take it as a cancel. I therefore act on the release. I also require that Escape has been seen up first, so a key still held from before the movie does nothing. If successive rounds read up, down, up, the present loop plays on, while the new one breaks on the third round. If they read down, down, up, the movie plays on, and the next full press skips it. Losing the focus clears both flags, since a shortcut containing Escape can be what switched programs.

A test should pin down both sequences, a tap shorter than one wait, and a press interrupted by a focus change. The comment above endSteps lists the ways a movie ends, so it has to mention Escape too.

@@ -34,9 +34,9 @@
   // Width and height come from an event script: the sums stay inside 32 bits.
   MovieRect = {x, y, static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + width, INT32_MIN, INT32_MAX)),
                static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} + height, INT32_MIN, INT32_MAX))};
-  // The end steps run however the movie ends: completion, a reset by F12, the application closing,
-  // a file that cannot be played. They may raise themselves (the display), so they run outside
-  // any destructor; an error of theirs replaces the one that ended the movie.
+  // The end steps run however the movie ends: completion, a skip by Escape, a reset by F12, the
+  // application closing, a file that cannot be played. They may raise themselves (the display), so
+  // they run outside any destructor; an error of theirs replaces the one that ended the movie.
   auto endSteps = [this] {
     MoviePlaying = false;
     if (FilterGraph) FilterGraph->Stop();
@@ -53,6 +53,8 @@
     MoviePlaying = true;
     graph.Run();
     InputDevices& input = *GetPlatform().input;
+    // Escape was seen up during the movie, and went down after that.
+    bool escapeSeenUp = false, escapePressed = false;
     for (;;) {
       const int32_t event = graph.WaitForCompletion(100);
       if (event == TMovieGraph::EventComplete || event == TMovieGraph::EventUserAbort ||
@@ -69,7 +71,16 @@
           graph.Pause();  // a display switch meanwhile runs the graph again
         }
         graph.Run();
+        // A press from before the focus was lost does not count.
+        escapeSeenUp = escapePressed = false;
       }
+      // Escape skips the movie when it is let go, so that the game does not find it held down.
+      // The poll catches taps shorter than the wait.
+      input.BeginPoll();
+      const bool escapeDown = input.KeyDown(vk::Escape);
+      if (escapePressed && !escapeDown) break;
+      escapeSeenUp = escapeSeenUp || !escapeDown;
+      escapePressed = escapeDown && escapeSeenUp;
     }
   } catch (...) {
     endSteps();
